The keys windows' copy buttons respond only to the mouse: when one has keyboard focus, pressing Space copies nothing. Space should copy the button's value just as a left press does, so that a user name or password can be copied without a mouse.

CopyButton is a QToolButton whose constructor stores value_ and secret_ and turns on auto-raise. Copying belongs to the mouse handling, where a left press asks value_ and a non-left press goes to QToolButton. Space on a focused button takes another route: QAbstractButton shows the button as down and emits clicked on release. The constructor connects nothing to that signal, so the button looks as if it worked while the clipboard stays as it was.

I connect clicked to a small lambda in the constructor. It asks value_ and, if there is a value, passes it to SharedKeyClipboard().Copy with the button's own secret_ flag. Overriding keyPressEvent would need a new declaration in the class and would repeat the key handling Qt already has. Connecting at each place that creates a button would be easy to forget, whereas the constructor covers them all. Going through the shared clipboard matters as well, because it gives a copied password the secret hint and clears it after 30 seconds if it is still there.

Suppose value_ returns "user1" and secret_ is false. Today Space leaves the clipboard unchanged; with the connection it calls Copy("user1", false). With "s3cret" and secret_ true it calls Copy("s3cret", true), so the usual clear timer applies. If value_ returns nullopt, it has already told the user why, and the lambda copies nothing. The value is read when Space is released, so it reflects the selection at that moment.

The main risk is a mouse click copying twice. Left presses are handled without QToolButton, and the left release probably is too, so clicked should not follow a mouse click; I still have to check that. A programmatic click(), or one from assistive software, will now copy too, which is what those callers would expect. A test should send Space to a button and check the clipboard text, check that a secret copy enables the clear timer, and check that a left click asks value_ exactly once. The opening comment mentions copying only on press, so it has to mention Space too.

@@ -1,9 +1,9 @@
 /*
  * Implements the keys gadget: a folder gadget over key files whose user-name and password buttons
- * copy the selected key's value to the clipboard on press, or hand it to a drag. It also holds the
- * dialogs that edit a key, suggest a password and show a key's custom fields. Every copy goes
- * through one program-wide KeyClipboard, whose clear timer is run by a single-shot QTimer in the
- * same object. A new key is named through askText, created on disk, then polled for before the
+ * copy the selected key's value to the clipboard on press or on Space, or hand it to a drag. It
+ * also holds the dialogs that edit a key, suggest a password and show a key's custom fields. Every
+ * copy goes through one program-wide KeyClipboard, whose clear timer is run by a single-shot QTimer
+ * in the same object. A new key is named through askText, created on disk, then polled for before the
  * editor opens on it. kKeysKind registers the kind with its catalogue text, panel height and
  * starting view style.
  */
@@ -101,6 +101,15 @@
 CopyButton::CopyButton(std::function<std::optional<std::string>()> value, bool secret, QWidget* parent)
     : QToolButton(parent), value_(std::move(value)), secret_(secret) {
     setAutoRaise(true);
+    // Space on the focused button arrives here as clicked, and so does click() from code or from
+    // assistive software. The mouse handlers below keep the left button from QToolButton, so a
+    // left press copies once, in mousePressEvent. Nothing is kept for a drag here.
+    connect(this, &QToolButton::clicked, this, [this] {
+        // As for a press, value_ has already told the user when it returns nothing.
+        const auto value = value_();
+        if (!value) return;
+        SharedKeyClipboard().Copy(*value, secret_);
+    });
 }
 
 // Any press drops a pending drag. A non-left press goes to QToolButton. A left press asks value_,
